In the list box, releasing the mouse button can select the wrong thing. If a press is dragged out above or below the list, the release can pick a row there, even one scrolled out of view. If items were removed since the last mouse move, it can select and report a row number past the end, which windows then use to look up an item. In both cases the release should select nothing and report no change.

MouseUp trusts FHotIndex completely: any value of 0 or more becomes FItemIndex and goes to FOnChange. That is only safe if the hot row is a row the list shows and one that still exists, and neither is guaranteed. MouseMove takes the hot row from RowAt whenever the point is off the scroll bar. RowAt works from the row height and the item count, but it does not know the list's height. MouseUp, for its part, never compares the hot row with the current count, although items can be removed between the last move and the release.

Take a list with FTop 10, FHeight 82, a border of 1, rows 16 high, 20 items and the first row at the top. It shows rows 0 to 4 and ends at y = 92. Dragging a press to y = 100 gives (100 - 1 - 10) / 16 = 5, so the hidden row 5 becomes hot and the release selects it. With the new condition, InsideRect fails at y = 100, the hot row is -1 and the release selects nothing. Just above the list, y = 5 gives 0 by integer division, so row 0 is hot today; this point also becomes -1. For the second case, let row 4 of 5 be hot when the items shrink to 2. Today the release stores 4 and reports 4. With the check against FItems->Count() it stores and reports nothing.

I put the bounds test in MouseMove and not in RowAt, because RowAt is public and its documented answer includes the strip above the first row. InsideRect is the inherited test for the control's rectangle and is safe against overflow. The scroll bar keeps its precedence: a point on it still gives -1.

For removed items, the obvious alternative is to drop the hot row as soon as the items change. I decide against it because refilling the list probably passes through an empty state, which would lose the hot row even when the same rows come back. A handler that refills the list on a click could then break the double click that follows. Checking at the release only rejects a number that is really out of range. The cost is that such a release does nothing until the mouse moves again, which is acceptable because no existing row is highlighted at that moment.

MouseUp also clears FPressed and reads the hot row again after FOnChange has run, so a handler that throws leaves the list pressed, and one that lets mouse moves in can alter the result. I end the press first and keep the row in a local, so the answer reflects the selection just made. A test should drag below and above the list and release, shrink the items under a hot last row and release, and confirm that FOnChange stays silent and ItemIndex() is unchanged. It should also confirm that an ordinary click still reports its row, even when that row is already selected.

@@ -204,7 +204,10 @@
 
 bool TCtrlListBox::MouseMove(int x, int y) {
   const bool bar = FScrollBar->MouseMove(x, y);
-  const int32_t hot = FScrollBar->HitTest(x, y) ? -1 : RowAt(x, y);
+  // RowAt also answers for points above and below the list, which come here when a press is dragged
+  // out of it. A row there may be scrolled out of view, so it must not become hot.
+  const bool inList = InsideRect(x, y) && !FScrollBar->HitTest(x, y);
+  const int32_t hot = inList ? RowAt(x, y) : -1;
   if (hot != FHotIndex) {
     FHotIndex = hot;
     return true;
@@ -223,13 +226,19 @@
 
 bool TCtrlListBox::MouseUp(int x, int y) {
   if (!FPressed) return FScrollBar->MouseUp(x, y);
-  if (FHotIndex >= 0) {
-    // Set without scrolling, and reported even when the row was already selected.
-    FItemIndex = FHotIndex;
-    if (FOnChange) FOnChange(FHotIndex);
-  }
+  // The press ends before the handler runs, so that a handler that throws does not leave the list
+  // pressed.
   FPressed = false;
-  return FHotIndex >= 0;
+  // Items may have been removed since the last mouse move, which leaves the hot row past the last
+  // one. No row is drawn hot then, and the release selects nothing.
+  if (FHotIndex >= FItems->Count()) FHotIndex = -1;
+  // A copy, because the handler may let mouse moves in that change the hot row.
+  const int32_t row = FHotIndex;
+  if (row < 0) return false;
+  // Set without scrolling, and reported even when the row was already selected.
+  FItemIndex = row;
+  if (FOnChange) FOnChange(row);
+  return true;
 }
 
 void TCtrlListBox::MouseDblClick(int x, int y) {
